Several lied.ini tests open a song, change a few settings and save it, all inside a bare inner block. The block has a purpose: the settings object must be gone before the test looks at the file. Only one of these blocks says so, and the `IniWrite` call at the end is easy to forget in a new test. Please state this open, change, save and release step once and let the tests that do just that share it, so that each one shows only its song, its number of verses and its changes. Stored values and checks must stay as they are.

The tests concerned share one shape. A brace opens, `oeffne` returns a settings object, some setters run, `IniWrite` is called, and the closing brace drops the object. After that the test either looks at the text of the file through `inhalt` or opens the song again. The part that differs is the song number, the number of verses and the changes. The rest is repeated by hand.

The brace carries meaning that is easy to miss. `oeffne` returns a `std::shared_ptr<ILiedEditIni>`, and the object behind it is a file-backed settings object that keeps its contents in memory. If it were still alive when the test reads the file, the test would rest on `IniWrite` alone having put everything on disk. The comment in `ThePieceIsWrittenAndReadBack` explains that the inner block releases the object before the file is opened again. The other blocks use the same device without a word, so someone tidying up could take the braces for leftovers.

The second weak point is the trailing `IniWrite`. In a test that expects a change in the file, forgetting the call shows up at once. In `NothingIsWrittenWithoutASongNumber` it would not: the test expects the file to still read `[wt009]` and `StrIn=+`, and a block that never saves would most likely satisfy that too. The call belongs somewhere a test author cannot leave it out.

I therefore want one fixture member, `speichere`, next to `oeffne`. It takes the song number and the number of verses, opens the song through `oeffne`, passes the object to a callable named `aendern`, and calls `IniWrite`. The shared pointer is a local variable of `speichere`, so the object is released when the function returns, which is the same moment in the sequence as the closing brace today. The explanation of the release moves to this member, because the inner block it speaks of no longer exists in the test.

The callable receives an `ILiedEditIni &`. The tests have no reason to hold the shared pointer, and a reference makes it less likely that someone keeps a copy of it and prolongs the life of the object. A reference is also enough for the extra verses, because `GetZusatzStrophen` returns a reference to the list itself. Calling `push_back` or assigning a whole list inside the callable therefore changes the same object that `IniWrite` stores a moment later.

I considered a smaller helper that only saves and resets a pointer passed to it. It would spare the braces, but each test would still have to open the song, remember the final call and keep a null pointer variable around, which gets in the way when the same test opens the song again under the name `ini`. A scope guard that saves in its destructor is another option, but it hides the save and still needs a block. Passing the changes as a lambda keeps them visible between an opening and a closing line, much as they look now.

For the parameter type I prefer a small template over `std::function`. The callable is used once and not stored, so nothing needs type erasure, and a template adds no include. Most of the lambdas capture nothing. `QuotesAndLineBreaksSurvive` needs its two local strings `eigene` and `andere`, so it captures by reference. That is safe, because the lambda runs to its end inside the call to `speichere`.

One property of the test framework limits where this helper fits. An `ASSERT_` macro returns from the function in which it stands. Inside a lambda it would leave only the lambda, and `speichere` would then go on to save while the test itself continued. A step that asserts on what it has read before it changes and saves the song should therefore keep its own block; the test on extra verses probably has one between its first and its last save. I want the comment at `speichere` to state this, so that nobody moves such a check into a lambda later.

Take `wt002` with three verses as an example. Today the block opens it, sets values such as `NoTransp` 2, `AsTransp` -3 and `AsRegion` 7, switches on verse 2 in the music and verse 3 after it, saves, and releases the object at the brace. With `speichere` the same setters run in the same order on an object opened with the same two arguments. The expected text `Stueck="wt005",2,1,0,-3,2,7,"4/4,G D"` with `StrIn=++-` and `StrNach=--+` is therefore as valid as before.

The unusual case is the test that clears the song number. It opens `wt009` with one verse, and only then sets an empty number and adds the verse `Zusatz`. The order matters, since the object must already hold a piece and an extra verse when the save runs without a section name. `speichere` keeps it: `oeffne` gets `wt009`, the lambda clears the number, and `IniWrite` runs on the object with the empty number. The file must still read `[wt009]` followed by `StrIn=+`.

The extra verses behave the same way. In the first save the list becomes a verse of 400 letters followed by `ab`, an empty verse and `drei`, and the checks still look for `ZS_01_02` and the absence of `ZS_01_03`. In the last save the list holds one verse of 5000 letters, which is cut on its way through the file as the comment above it describes. Both lists are assigned in the lambda exactly as they are assigned in the block.

No new test is needed, because the existing checks already pin down what the helper has to do. If `speichere` failed to save, the comparison of the `wt002` section and the checks for `ZS_01_02` would fail. If it changed the song number or the number of verses, the same comparison would show it. `WithoutSavingThePieceOnlyTheExtraVersesChange` also still covers both sides, since the file must keep the stored 5 although the piece in memory says 1, and must gain `ZS_01_01="Zusatz"`.

@@ -40,6 +40,15 @@
         ini->InitStueck();
         ini->IniRead();
         return ini;
+    }
+    // Opens the song, hands it to aendern and writes it. The settings object is released when this
+    // returns, so what a test reads afterwards comes from the file. An ASSERT inside aendern would
+    // leave only aendern and not the test, so a step that needs one keeps its own block.
+    template<class TAendern> void speichere(const QString &nr, int verse, TAendern aendern)
+    {
+        auto ini = oeffne(nr, verse);
+        aendern(*ini);
+        ini->IniWrite();
     }
     // Carriage returns are removed so that the expected texts can use "\n" whatever line ends the
     // file has.
@@ -78,24 +87,20 @@
 
 TEST_F(LiedIniTest, ThePieceIsWrittenAndReadBack)
 {
-    {
-        // The inner block releases this object before the file is opened again, so the values
-        // below come from the file.
-        auto ini = oeffne(QStringLiteral("wt002"), 3);
-        ini->SetNoTransp(2);
-        ini->SetNoKB(1);
-        ini->SetAsTransp(-3);
-        ini->SetAsKB(2);
-        ini->SetAsRegion(7);
-        ini->SetStueckAsEin(false);
-        ini->SetAsEigene("4/4,G D");
-        ini->SetAndereMel("wt005");
-        ini->SetzeStrIn(2, true);
-        ini->SetzeStrNach(3, true);
+    speichere(QStringLiteral("wt002"), 3, [](ILiedEditIni &ini) {
+        ini.SetNoTransp(2);
+        ini.SetNoKB(1);
+        ini.SetAsTransp(-3);
+        ini.SetAsKB(2);
+        ini.SetAsRegion(7);
+        ini.SetStueckAsEin(false);
+        ini.SetAsEigene("4/4,G D");
+        ini.SetAndereMel("wt005");
+        ini.SetzeStrIn(2, true);
+        ini.SetzeStrNach(3, true);
         // Not part of the three lines compared below; only the read-back shows that it was stored.
-        ini->PtrDaDimensions()->StimmenAuswahl = 5;
-        ini->IniWrite();
-    }
+        ini.PtrDaDimensions()->StimmenAuswahl = 5;
+    });
     // The fields of Stueck are, in order, AndereMel, NoTransp, NoKB, StueckAsEin, AsTransp, AsKB,
     // AsRegion and AsEigene. The quotes keep the comma in "4/4,G D" from starting a new field.
     // StrIn began as "+--" and StrNach as "---"; switching on verse 2 and verse 3 gives "++-" and
@@ -127,13 +132,11 @@
     // numbers after it.
     const std::string eigene = "\"Capo\" 2%G, D\r\nEm \"C\"";
     const std::string andere = "x|/tmp/a \"b\".xml";
-    {
-        auto ini = oeffne(QStringLiteral("wt001"), 2);
-        ini->SetAsEigene(eigene);
-        ini->SetAndereMel(andere);
-        ini->GetZusatzStrophen().push_back("Erste Zeile\r\nzweite \"Zeile\"");
-        ini->IniWrite();
-    }
+    speichere(QStringLiteral("wt001"), 2, [&](ILiedEditIni &ini) {
+        ini.SetAsEigene(eigene);
+        ini.SetAndereMel(andere);
+        ini.GetZusatzStrophen().push_back("Erste Zeile\r\nzweite \"Zeile\"");
+    });
     EXPECT_EQ(inhalt().count(QLatin1Char('\n')), inhalt().split(QLatin1Char('\n')).size() - 1);
     auto ini = oeffne(QStringLiteral("wt001"), 2);
     EXPECT_EQ(ini->GetAsEigene(), eigene);
@@ -165,13 +168,11 @@
 
 TEST_F(LiedIniTest, ExtraVersesArePiecedAndRemovedVersesLoseTheirKeys)
 {
-    {
-        auto ini = oeffne(QStringLiteral("wt001"), 1);
+    speichere(QStringLiteral("wt001"), 1, [](ILiedEditIni &ini) {
         // The keys are ZS_, verse, piece. At 200 bytes a piece, 400 letters fill exactly two, so
         // there must be no ZS_01_03.
-        ini->GetZusatzStrophen() = {std::string(400, 'a'), "ab", "", "drei"};
-        ini->IniWrite();
-    }
+        ini.GetZusatzStrophen() = {std::string(400, 'a'), "ab", "", "drei"};
+    });
     QString t = inhalt();
     EXPECT_TRUE(t.contains(QStringLiteral("ZS_01_02=\"")));
     EXPECT_FALSE(t.contains(QStringLiteral("ZS_01_03")));
@@ -192,11 +193,9 @@
     EXPECT_FALSE(t.contains(QStringLiteral("ZS_04_"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("ZS_03_01=\"drei\"")));
     // A long verse keeps 4000 bytes at most, in 20 pieces.
-    {
-        auto ini = oeffne(QStringLiteral("wt001"), 1);
-        ini->GetZusatzStrophen() = {std::string(5000, 'b')};
-        ini->IniWrite();
-    }
+    speichere(QStringLiteral("wt001"), 1, [](ILiedEditIni &ini) {
+        ini.GetZusatzStrophen() = {std::string(5000, 'b')};
+    });
     auto ini = oeffne(QStringLiteral("wt001"), 1);
     ASSERT_EQ(ini->GetZusatzStrophen().size(), 1u);
     EXPECT_EQ(ini->GetZusatzStrophen()[0].size(), kZusatzStropheGroesse - 1);
@@ -205,14 +204,12 @@
 TEST_F(LiedIniTest, NothingIsWrittenWithoutASongNumber)
 {
     schreibe("[wt009]\nStrIn=+\n");
-    {
-        auto ini = oeffne(QStringLiteral("wt009"), 1);
+    speichere(QStringLiteral("wt009"), 1, [](ILiedEditIni &ini) {
         // Cleared only after opening, so there is a piece and an extra verse to save and just the
         // section name is lacking.
-        ini->SetLiedNummer(QString());
-        ini->GetZusatzStrophen().push_back("Zusatz");
-        ini->IniWrite();
-    }
+        ini.SetLiedNummer(QString());
+        ini.GetZusatzStrophen().push_back("Zusatz");
+    });
     EXPECT_EQ(inhalt(), QStringLiteral("[wt009]\nStrIn=+\n"));
 }
 
@@ -220,13 +217,11 @@
 {
     schreibe("[wt001]\nStueck=\"\",5,0,1,0,0,2,\"\"\nStrIn=+-\n");
     kfg.SetBool(kbLiedAllgSaveStueck, false);
-    {
-        auto ini = oeffne(QStringLiteral("wt001"), 2);
+    speichere(QStringLiteral("wt001"), 2, [](ILiedEditIni &ini) {
         // Changes the piece in memory from 5 to 1; the file must still say 5 afterwards.
-        ini->SetNoTransp(1);
-        ini->GetZusatzStrophen().push_back("Zusatz");
-        ini->IniWrite();
-    }
+        ini.SetNoTransp(1);
+        ini.GetZusatzStrophen().push_back("Zusatz");
+    });
     const QString t = inhalt();
     EXPECT_TRUE(t.contains(QStringLiteral("Stueck=\"\",5,0,1,0,0,2,\"\"")));
     EXPECT_FALSE(t.contains(QStringLiteral("Darstellung")));
